The plan window's test covers a plan in which each meter finishes or is skipped. It never stops a meter that is running. That is the risky case, because a stopped meter may hold part of a programming and must not simply be sent everything again.

Please cover it through the window. Stop a meter during its run, end the wizard and start it again. The same meter should then be offered, an ordinary go-ahead should be refused, and a repeat should finish it and move the plan on to the next meter. The existing whole-plan checks must stay as they are.

The existing scenario writes a plan of three meters, opens the plan window from page 1 and answers it meter by meter. The states it expects in the table are "feito", "pulado" and "feito", and after the repeat all three are "feito". Every run that it starts is allowed to reach its own end, so the Parar button is never pressed there. The rules for an interrupted meter are therefore not exercised through the window.

Those rules matter more than the ones already covered. The plan engine documents that a stopped run ends interrupted, and that such a device may hold part of a programming. When an interrupted device is offered again, Continuar must refuse it and only Repetir may run it. If that broke, a technician could press Enter out of habit and reprogram a half-written meter without having decided to do so. A regression there would pass the present checks unnoticed.

The scenario I want is short. Start meter 1, press Parar while it runs, and check that the engine waits for a decision. Then end the wizard, start it again and open the same plan. The engine has to offer device index 0, ExigeRepetir has to be true, and Continuar has to return false without a run starting. After that the Repetir button runs the meter, and the window has to ask for meter 2.

The stop must land while the run is still active, otherwise the test depends on timing. A healthy simulator answers quickly, so a run could in principle end before the click arrives. I set the simulator's fault to Calar, which receives requests and answers nothing, so the run cannot complete successfully. I also press Parar right after checking that the phase is Execucao, with no event processing in between. Before the repeat the fault goes back to Nenhuma, so the same meter can then finish normally.

For the restart I destroy the wizard with w.reset() and call Abrir again, instead of closing only the plan window. The present scenario already closes and reopens the window at the end of a finished plan, so repeating that would add little. Destroying the wizard also removes the plan window that belongs to it, and the new wizard has to learn about the interruption from the plan's state file. That is much closer to a technician who quits and comes back later.

To check the refusal I call Continuar on the engine object that the window exposes, not the window's button. The engine's contract says plainly that the call returns false when the device needs Repetir. How the button looks in that phase is a matter of presentation that I would still have to check, for example whether it is disabled. Checking the return value and then the phase pins down the safety rule itself and does not guess at the widget's state.

For the same reason I do not compare the text that the table shows for an interrupted meter, nor the question that the window asks about it. The checks at hand establish only "feito" and "pulado" as state texts. Once the repeat has succeeded I am back on known ground. The first row reads "feito", and the question is the one the existing scenario already expects for meter 2, with the new IP 10.20.0.12.

A second scenario needs the same plan file, the same way of opening the window and the same wait for a run to end. Today these steps are written out inside the test body, and JanelaPlano is only an alias of TesteUi. Copying about a dozen lines of setup would leave two plans to keep in step. I turn JanelaPlano into a fixture derived from TesteUi that holds the three shared steps and the window pointer. The existing scenario then uses them too.

The plan writer takes the last octet of the first meter's loopback address. With 5 it writes rows for 127.0.0.5, 127.0.0.6 and 127.0.0.7, with new IPs 10.20.0.11, 10.20.0.12 and 10.20.0.13. These are the same rows that the present literal spells out, so the existing scenario gets an identical plan. With 8 the rows point at 127.0.0.8, 127.0.0.9 and 127.0.0.10, while the new IPs stay the same.

Separate addresses are a cheap precaution. Both tests may run in the same process and the same network namespace, and a TCP port can stay occupied for a while after a connection closes. The simulator probably sets the socket option that allows quick reuse, but the new test does not need to rely on that. It starts only one simulator, at 127.0.0.8, because the scenario ends when meter 2 is offered and the other two addresses are never contacted.

The opening step has to report failure without ASSERT_NO_FATAL_FAILURE. The whole body is an argument of TVX_NO_PROCESSO_ISOLADO, so every macro inside it expands with the same __LINE__. ASSERT_NO_FATAL_FAILURE builds a goto label from that number, and two uses in one body would define the same label twice and not compile. A helper that returns whether the window was found avoids this, and ASSERT_TRUE around it still ends the test when it was not.

The wait keeps its meaning and its 60 s limit. It currently goes through the executando lambda, and in the fixture it compares the phase directly with Execucao. The lambda stays in the first scenario, which still checks it right after Enter. The window pointer becomes a fixture member that is assigned again at each opening, so after a restart it refers to the new window and not to the destroyed one.

Consider a concrete run with meter 1 of the plan that starts at 127.0.0.8. After Parar the phase is Decisao. In the new wizard Atual is 0, ExigeRepetir is true, and Continuar returns false with the phase still different from Execucao. If the engine forgot the interruption, the meter would come back as an ordinary pending one. ExigeRepetir would then be false, Continuar would start a run, and three checks would fail close to the cause.

The existing expectations keep their values. The questions, the row states, the box compared with the log and the report checks are not touched, and the reopened window must still start in Fim. Both scenarios free the wizard before the isolated body returns, so the new one follows the same lifetime rule. The opening comment of the file also gains a line about the stopped meter, since it describes only the whole plan today.

@@ -1,5 +1,6 @@
 // The plan window driven through a whole plan against three simulated meters,
-// opened from page 1, answered with the keys and buttons its question names.
+// opened from page 1, answered with the keys and buttons its question names;
+// and a meter stopped during its run, met again by a wizard started anew.
 // The loopback addresses are those of the network namespace this program
 // moved into before Qt started (main.cpp).
 #include <QLabel>
@@ -16,7 +17,34 @@
 namespace tvx::teste {
 namespace {
 
-using JanelaPlano = TesteUi;
+class JanelaPlano : public TesteUi {
+  protected:
+    // Writes a plan of three meters and makes the file dialog answer with it. Each row gives the
+    // model, medium 1, the simulator's address (127.0.0.primeiro and the two after it), and the
+    // new IP, mask and gateway to program.
+    void GravarPlano(int primeiro) {
+        std::ofstream csv(pasta / "plano.csv");
+        csv << "modelo;meio;endereco;ip;mascara;gateway\n";
+        for (int i = 0; i < 3; ++i) {
+            csv << "15;1;127.0.0." << primeiro + i << ";10.20.0." << 11 + i
+                << ";255.255.255.0;10.20.0.1\n";
+        }
+        arquivoEscolhido = QString::fromStdString((pasta / "plano.csv").string());
+    }
+    // Clicks the plan button of page 1; false when no plan window came of it.
+    bool AbrirJanela() {
+        w->PaginaModelo()->Controles().botaoPlano->click();
+        janela = w->findChild<cDlgPlano*>();
+        return janela != nullptr;
+    }
+    // A run is over when the phase leaves Execucao; the wait is capped at 60 s.
+    bool AguardarFim() {
+        return Aguardar(
+            [this] { return janela->Execucao()->FaseAtual() != plano::Fase::Execucao; }, 60s);
+    }
+
+    cDlgPlano* janela = nullptr;  // the window AbrirJanela found last
+};
 
 // Drives a whole plan through the plan window against three simulated meters inside an isolated
 // network process. The plan file lists the meters, and the test opens the window from the model
@@ -42,26 +70,15 @@
         // the test there.
         ASSERT_TRUE(s1.IniciarTcp("127.0.0.5") && s2.IniciarTcp("127.0.0.6") &&
                     s3.IniciarTcp("127.0.0.7"));
-        // Each row gives the model, medium 1, the simulator's address, and the new IP, mask and
-        // gateway to program.
-        std::ofstream(pasta / "plano.csv") << "modelo;meio;endereco;ip;mascara;gateway\n"
-                                              "15;1;127.0.0.5;10.20.0.11;255.255.255.0;10.20.0.1\n"
-                                              "15;1;127.0.0.6;10.20.0.12;255.255.255.0;10.20.0.1\n"
-                                              "15;1;127.0.0.7;10.20.0.13;255.255.255.0;10.20.0.1\n";
-        // The file dialog answers with this path when the plan button asks for a file.
-        arquivoEscolhido = QString::fromStdString((pasta / "plano.csv").string());
+        GravarPlano(5);
         Abrir();
-        w->PaginaModelo()->Controles().botaoPlano->click();
-        auto* janela = w->findChild<cDlgPlano*>();
-        ASSERT_NE(janela, nullptr);
+        ASSERT_TRUE(AbrirJanela());
         // The first '|'-separated field of the last recorded dialog is its title.
         EXPECT_EQ(dialogos.back().split('|')[0], QString(kTituloPlano));
         const auto pergunta = [&] { return janela->Pergunta()->text().toStdString(); };
         const auto executando = [&] {
             return janela->Execucao()->FaseAtual() == plano::Fase::Execucao;
         };
-        // A meter is finished when the phase leaves Execucao; the wait is capped at 60 s.
-        const auto aguardarFim = [&] { return Aguardar([&] { return !executando(); }, 60s); };
 
         EXPECT_EQ(pergunta(),
                   "Conecte o equipamento 1 de 3: TVX8100, novo IP 10.20.0.11 — Enter continua, "
@@ -70,7 +87,7 @@
         // Enter starts meter 1 at once, and Continue is disabled while it runs.
         ASSERT_TRUE(executando());
         EXPECT_FALSE(janela->BotaoContinuar()->isEnabled());
-        ASSERT_TRUE(aguardarFim());
+        ASSERT_TRUE(AguardarFim());
         EXPECT_EQ(pergunta(),
                   "Conecte o equipamento 2 de 3: TVX8100, novo IP 10.20.0.12 — Enter continua, "
                   "p pula, q encerra");
@@ -80,7 +97,7 @@
         ASSERT_TRUE(
             Aguardar([&] { return pergunta().rfind("Conecte o equipamento 3", 0) == 0; }, 2s));
         janela->BotaoContinuar()->click();
-        ASSERT_TRUE(aguardarFim());
+        ASSERT_TRUE(AguardarFim());
         EXPECT_EQ(Estados(janela->Tabela()),
                   (std::vector<std::string>{"feito", "pulado", "feito"}));
         EXPECT_EQ(pergunta(),
@@ -92,7 +109,7 @@
         // The skipped one, chosen in the table and repeated.
         janela->Tabela()->selectRow(1);
         janela->BotaoRepetir()->click();
-        ASSERT_TRUE(aguardarFim());
+        ASSERT_TRUE(AguardarFim());
         EXPECT_EQ(Estados(janela->Tabela()), (std::vector<std::string>{"feito", "feito", "feito"}));
         const std::string caixa = janela->Caixa()->toPlainText().toStdString();
         const std::string log =
@@ -114,9 +131,7 @@
         // Deferred deletions run here, so the closed window is gone before findChild searches
         // again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w->PaginaModelo()->Controles().botaoPlano->click();
-        janela = w->findChild<cDlgPlano*>();
-        ASSERT_NE(janela, nullptr);
+        ASSERT_TRUE(AbrirJanela());
         // The reopened window starts in the Fim phase, so the plan's progress outlives the window
         // that ran it.
         EXPECT_EQ(janela->Execucao()->FaseAtual(), plano::Fase::Fim);
@@ -127,5 +142,44 @@
     });
 }
 
+// A stopped meter may hold part of a programming: a wizard started anew still knows it, and only
+// a repeat runs the meter.
+TEST_F(JanelaPlano, UmEquipamentoInterrompidoSoRodaRepetido) {
+    TVX_NO_PROCESSO_ISOLADO([&](RedeIsolada&) {
+        sim::Simulador s1(15);
+        ASSERT_TRUE(s1.IniciarTcp("127.0.0.8"));
+        // A meter that answers nothing cannot be done before the stop comes.
+        s1.DefinirFalha(sim::Falha::Calar);
+        GravarPlano(8);
+        Abrir();
+        ASSERT_TRUE(AbrirJanela());
+        janela->BotaoContinuar()->click();
+        ASSERT_EQ(janela->Execucao()->FaseAtual(), plano::Fase::Execucao);
+        janela->BotaoParar()->click();
+        ASSERT_TRUE(AguardarFim());
+        EXPECT_EQ(janela->Execucao()->FaseAtual(), plano::Fase::Decisao);
+
+        // The plan window goes with its wizard; the next one has only the state file to go by.
+        w.reset();
+        Abrir();
+        ASSERT_TRUE(AbrirJanela());
+        EXPECT_EQ(janela->Execucao()->Atual(), 0u);
+        EXPECT_TRUE(janela->Execucao()->ExigeRepetir());
+        EXPECT_FALSE(janela->Execucao()->Continuar());
+        EXPECT_NE(janela->Execucao()->FaseAtual(), plano::Fase::Execucao);
+
+        // Repeated, with the meter answering again, it is done and the plan moves on.
+        s1.DefinirFalha(sim::Falha::Nenhuma);
+        janela->Tabela()->selectRow(0);
+        janela->BotaoRepetir()->click();
+        ASSERT_TRUE(AguardarFim());
+        EXPECT_EQ(Estados(janela->Tabela()).front(), "feito");
+        EXPECT_EQ(janela->Pergunta()->text().toStdString(),
+                  "Conecte o equipamento 2 de 3: TVX8100, novo IP 10.20.0.12 — Enter continua, "
+                  "p pula, q encerra");
+        w.reset();
+    });
+}
+
 }  // namespace
 }  // namespace tvx::teste
